The randomized span test for Envelope::Range compares far fewer and less varied spans than its comments promise. About half of the drawn spans come out empty or reversed and are skipped, and most of the rest in the two capped groups are exactly 100 or 2000 samples long. Every draw should be checked, with lengths spread over the whole permitted range, so that short and medium spans are really exercised.

The loop draws `first` and a second index independently from `any`, which covers `dropped` to `count`, and then sets `end` to the smaller of the second index and `first + longest`. The cap is meant to give spans of at most 2000 or 100 samples. However, two uniform draws over tens of thousands of indices rarely land close together. Either the second index lies at or below `first`, and `if (first < end)` silently skips the round, or it usually lies far above, and the cap alone decides the length.

Take `count` as 40,000, `longest` as 100 and `first` as 5000. A second draw of 30,000 gives `end` 5100, which is exactly 100 samples. A second draw of 3000 gives `end` 3000, and nothing is compared. Only a second draw from 5001 to 5099 gives a shorter span, which is about one chance in 400. This matters because `Range` reads spans of up to `PlainCount`, 192 samples, directly when they are held and lie within one chunk, and sends longer ones to `LongRange`. Lengths on either side of that limit are hardly ever tried, and neither are very short spans.

I want to draw the start first and then the length. `AnySpan` picks the start from `first` to `end - 1` and the length from 1 to the smaller of `longest` and what remains after the start. With the same start of 5000 and a drawn length of 37, the span is 5000 to 5037, and every length from 1 to 100 is equally likely. No span can be empty or reversed, so the guard is no longer needed and all 3000 rounds reach the `ASSERT_EQ`.

Swapping reversed ends would save the skipped rounds, but the capped lengths would still pile up at 100 and 2000. Drawing a length up to `longest` and clipping the end to `count` would make about half of the long spans stop exactly at `count`. Limiting the length before drawing it avoids that bias. Near the end the limit simply shrinks: a start of 39,950 leaves 50 samples, so the length is between 1 and 50 and the span never passes `count`. Since the start is at most `end - 1`, at least one sample always remains and the length distribution has valid bounds.

The caps stay as they are, so a third of the rounds can still reach as far as the last sample. The fixed check from `dropped` to `count` after the loop also stays, because a random draw is unlikely to hit that exact span. A span of one sample can now fall on a NaN. `PlainExtent` then returns a default `Extent`, and `Range` should return the same empty value, which is a fair thing for this test to pin down. The comments about both ends being drawn and about skipped spans have to go, since neither is true any more.

@@ -29,6 +29,17 @@
     for (std::int64_t i = first; i < end; ++i)
         extent.Add(values[static_cast<std::size_t>(i)]);
     return extent;
+}
+
+// Draws a span of at least one and at most `longest` of the samples first to end - 1. The start is
+// drawn before the length, and the length only from what is left after the start, so no span is
+// empty or reversed and every length that fits is as likely as any other.
+std::pair<std::int64_t, std::int64_t> AnySpan(std::mt19937& random, std::int64_t first, std::int64_t end,
+                                              std::int64_t longest) {
+    std::uniform_int_distribution<std::int64_t> anyStart(first, end - 1);
+    const std::int64_t start = anyStart(random);
+    std::uniform_int_distribution<std::int64_t> anyLength(1, std::min(longest, end - start));
+    return {start, start + anyLength(random)};
 }
 
 /// By the vectors of this machine and by those of every machine.
@@ -93,18 +104,12 @@
     const std::int64_t dropped = 1234;
     envelope.DropBefore(dropped);
     const auto count = static_cast<std::int64_t>(values.size());
-    // Both ends are drawn from dropped to count inclusive; spans that come out empty or reversed
-    // are skipped below.
-    std::uniform_int_distribution<std::int64_t> any(dropped, count);
     for (int i = 0; i < 3000; ++i) {
-        const std::int64_t first = any(random);
-        // Every third span may be as long as all the samples, and the others at most 2000 or 100,
-        // so short and long spans are both tried.
+        // Every third span may reach up to the last sample, and the others hold at most 2000 or 100,
+        // so short and long spans are both tried, on either side of PlainCount.
         const std::int64_t longest = i % 3 == 0 ? count : i % 3 == 1 ? 2000 : 100;
-        const std::int64_t end = std::min(any(random), first + longest);
-        if (first < end) {
-            ASSERT_EQ(envelope.Range(first, end), PlainExtent(values, first, end)) << first << " " << end;
-        }
+        const auto [first, end] = AnySpan(random, dropped, count, longest);
+        ASSERT_EQ(envelope.Range(first, end), PlainExtent(values, first, end)) << first << " " << end;
     }
     EXPECT_EQ(envelope.Range(dropped, count), PlainExtent(values, dropped, count));
     // Indices below the drop point are not held, so a request from 0 answers as one from 1234.
